A k-nearest search for every point of the set walks the tree once per point today, although the points of one leaf lie close together and open nearly the same boxes. The header already promises nearest_in_leaf, which answers all the points of a leaf in one shared walk, together with the list of leaves, but neither is provided yet. Provide both, with answers identical to those of nearest: the same indices, distances, tie order and padding, for the rows the caller asks for. Fit nearest and within to the candidate and scratch types the header declares, leaving their results unchanged.

The header declares nearest_in_leaf, leaf_count(), a nearest_query type with start, offer and tighten, and a candidate that carries a key beside its sum. The source file has not caught up with it: nearest still keeps a heap in scratch.largest_keys, which search_scratch does not hold, and it builds candidates from a sum and an index only. So I have two jobs that belong together: provide the shared walk, and move the per-query state of nearest into nearest_query so that both entry points prune by the same rule.

The cost I want to remove is repeated descent. In nearest, each call starts at nodes[0], computes box bounds for its own query and works down to the leaves near it. At most sixteen points share a leaf, and their searches open almost the same nodes. One walk that carries all of a leaf's queries shares the upper bounds and visits each leaf once for the whole group.

The pruning must remain exact, since the file's claim is that the answers equal a full sort by distance and then index. Step 1 of the proof bounds one query against a box. For a shared walk I need a bound that holds for every query in the home leaf's box. If the query box ends at max_x and the node begins at a larger min_x, then every pair differs by at least min_x - max_x on that axis. Subtraction, squaring, addition and rounding to single are all monotonic there, so the same operations on the nearer ends give a valid lower bound without any margin. I record this as step 5 of the proof.

That suggests generalising axis_gap from a point to an interval rather than writing a second function. A single query is the interval with both ends at q, and for it the two comparisons and the two differences are the ones made today. The squaring and rounding move into one helper, so the point bound and the box bound cannot drift apart.

A node can be skipped for the group only if its bound exceeds the largest threshold among the queries. Using the smallest threshold, or an average, would lose neighbours of the query that is still searching widely. Once a leaf is reached, I check each query separately with its own point bound, because the box bound is weaker. A query that is already settled then skips the leaf's squared distances.

As an example, take a home box of [0, 1] by [0, 1] and a node covering [4, 6] by [0, 1]. The gap is 3 on x and 0 on y, so the shared bound is 9. For the query (0, 0) alone, the bound is 16. If the group's largest threshold is 4(1 + 2^-18), the node is dropped for all the queries with one comparison, whereas today each query reaches that decision by itself.

For the state of one query I replace the heap with the kept list itself. The present code stores every accepted candidate in kept and also keeps the k smallest keys on a heap. With the key in the candidate, tighten can select the k-th smallest key with nth_element, set the threshold from it and drop what lies above. That is safe because a key is only ever rejected when it exceeds a threshold that was valid at the time, so the k smallest keys seen are always still in kept.

When to tighten matters for speed. Doing so after every candidate would cost a pass over kept each time, and a cloud of duplicates, whose keys are all equal and cannot be dropped, would make that quadratic. So room is k until k candidates are held, and afterwards twice the number that survived, which keeps the total work proportional to the candidates taken. The price is that the threshold falls in steps instead of after each better key, so a search may open a few more boxes. It still gets its first finite threshold at the k-th candidate, as now, provided that the first k keys are all finite.

The header also wants single_threshold, the largest single not above threshold. Rounding the double to single can go upwards, so I step down with nextafter when it does. Above the largest finite single the rounding gives +inf, and the step then gives the largest finite single. A key of +inf, which stands for the sum 2^-149, is therefore rejected exactly when the double comparison would reject it. If the k-th key is itself +inf, both thresholds are +inf and nothing is dropped.

A small case shows that nearest does not change. Take the points (0, 0), (3, 4) and (1, 0), and ask for k = 1 from (0, 0) with self 0. Today the sum 25 sets the threshold to 25(1 + 2^-18), the sum 1 lowers it to 1 + 2^-18, the final erase_if drops 25, and the answer is index 2 at distance 1. With nearest_query, the first offer tightens to the same 25(1 + 2^-18) and sets room to 2, and the second fills that room and tightens to 1 + 2^-18, dropping 25. The answer is again index 2 at distance 1.

On the same three points, nearest_in_leaf for the one leaf, with first 0, row_count 3 and k 1, writes the indices 2, 2 and 0. The point (3, 4) has sums 25 and 20 and so picks index 2. If first is 1 and row_count is 1, only that point becomes a query, and its answer goes to row 0. A leaf with no point in the requested range returns before it walks anything.

The ranking code at the end of nearest stays as it is and becomes a helper that writes one query's answer. finish calls it for each query at output_row times k, and distances may still be null. nth_element leaves kept in a different order than before, but the comparison by distance and then index is a total order over distinct indices, so the output does not depend on that. The last tighten in the helper takes the place of the final erase_if.

Two smaller pieces follow. The points with an infinite or NaN coordinate are in no box, so the loop over them moves out of search into scan_loose, and the leaf search calls it for each of its queries just as search does. The list of leaves comes from one pass over nodes after building. The builder numbers a node before its children and finishes the left side before it starts the right, so the leaves come out in tree order. In within, only the construction of the candidate and the call that computes distances change.

A test should compare nearest_in_leaf with nearest, row by row and bit by bit, over every leaf of several point sets: random points, many duplicates, points on a line, and sets with loose points mixed in. It should include k larger than the number of points, so that the padding of -1 and NaN is checked, ranges that cut a leaf in two, and null distances. Pairs whose squared distance is 2^-149 or overflows to +inf deserve their own cases, because the sum and the distance part company there. Comparing nearest itself with a full sort for k of 1, 2 and something above a leaf's size would pin down the stepwise threshold.

@@ -62,6 +62,13 @@
 //    double), so s <= fl(r^2 (1 + 2^-18)) by the same margin; every point
 //    below that threshold is decided by its distance. For r = +inf the
 //    threshold is +inf and nothing is pruned.
+//
+// 5. The queries of a leaf. For q in a box Q and p in a box B to its right
+//    (Q.max_x < B.min_x), p.x - q.x >= B.min_x - Q.max_x > 0 in the reals,
+//    and likewise on the other sides, so step 1 holds with the nearer ends of
+//    the two boxes: their box_bound() is at most s(q, p) for every such pair.
+//    A box whose bound exceeds the largest T of the queries in Q therefore
+//    holds no point of any of their answers.
 
 namespace distance_matrix::detail {
 
@@ -90,27 +97,39 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// The gap between q and the interval [low, high] on one axis: 0 inside,
-// else the rounded difference to the nearer end (step 1 of the proof).
-double axis_gap(double q, float low, float high)
-{
-    if (q < low) {
-        return static_cast<double>(low) - q;
-    }
-    if (q > high) {
-        return q - static_cast<double>(high);
+// The gap between the intervals [q_low, q_high] and [low, high] on one axis:
+// 0 where they meet, else the rounded difference of the nearer ends (steps 1
+// and 5 of the proof). A single query is the interval [q, q].
+double axis_gap(double q_low, double q_high, float low, float high)
+{
+    if (q_high < low) {
+        return static_cast<double>(low) - q_high;
+    }
+    if (q_low > high) {
+        return q_low - static_cast<double>(high);
     }
     return 0.0;
 }
 
-// A lower bound of squared_distance(q, p) over the points p of the node.
-float box_bound(const tree_node& node, double qx, double qy)
-{
-    const double gap_x = axis_gap(qx, node.min_x, node.max_x);
-    const double gap_y = axis_gap(qy, node.min_y, node.max_y);
+float bound_of_gaps(double gap_x, double gap_y)
+{
     const double square_x = gap_x * gap_x;
     const double square_y = gap_y * gap_y;
     return to_single(square_x + square_y);
+}
+
+// A lower bound of squared_distance(q, p) over the points p of the node.
+float box_bound(const tree_node& node, double qx, double qy)
+{
+    return bound_of_gaps(axis_gap(qx, qx, node.min_x, node.max_x),
+                         axis_gap(qy, qy, node.min_y, node.max_y));
+}
+
+// The same over the points p of the node and the points q of the node home.
+float box_bound(const tree_node& node, const tree_node& home)
+{
+    return bound_of_gaps(axis_gap(home.min_x, home.max_x, node.min_x, node.max_x),
+                         axis_gap(home.min_y, home.max_y, node.min_y, node.max_y));
 }
 
 // The key that ranks a sum against the k smallest seen: the sum, or +inf
@@ -182,18 +201,66 @@
 };
 
 // The distances of the kept candidates, by newton_sqrt's bits.
-void distances_of(search_scratch& scratch, simd_level level)
-{
-    const std::size_t kept = scratch.candidates.size();
+void distances_of(search_scratch& scratch, const std::vector<candidate>& candidates,
+                  simd_level level)
+{
+    const std::size_t kept = candidates.size();
     scratch.sums.resize(std::max(kept, scan_chunk));
     scratch.roots.resize(kept);
     for (std::size_t c = 0; c < kept; ++c) {
-        scratch.sums[c] = scratch.candidates[c].sum;
+        scratch.sums[c] = candidates[c].sum;
     }
     newton_sqrt_batch(scratch.sums.data(), scratch.roots.data(), kept, level);
 }
 
 } // namespace
+
+void nearest_query::start(float qx, float qy, std::int32_t self_index, std::size_t row)
+{
+    x = qx;
+    y = qy;
+    self = self_index;
+    output_row = row;
+    threshold = infinity;
+    single_threshold = std::numeric_limits<float>::infinity();
+    kept.clear();
+    room = 0; // the first candidate sets it
+}
+
+void nearest_query::offer(float sum, std::int32_t index, std::size_t k)
+{
+    // A sum of +inf or NaN has a NaN distance: never a neighbour.
+    if (index == self || !(sum < std::numeric_limits<float>::infinity())) {
+        return;
+    }
+    const float key = key_of(sum);
+    if (key > single_threshold) {
+        return;
+    }
+    kept.push_back({sum, key, index});
+    if (kept.size() >= room) {
+        tighten(k);
+    }
+}
+
+void nearest_query::tighten(std::size_t k)
+{
+    if (kept.size() < k) {
+        room = k;
+        return;
+    }
+    const auto kth = kept.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(kept.begin(), kth, kept.end(),
+                     [](const candidate& a, const candidate& b) { return a.key < b.key; });
+    threshold = threshold_for(kth->key);
+    single_threshold = to_single(threshold);
+    if (static_cast<double>(single_threshold) > threshold) {
+        single_threshold = std::nextafter(single_threshold, 0.0f);
+    }
+    std::erase_if(kept, [this](const candidate& c) { return c.key > single_threshold; });
+    // Doubling keeps the total work linear even where equal keys pile up.
+    room = 2 * kept.size();
+}
 
 nearest_index::nearest_index(const float* x, const float* y, std::int32_t n)
     : all_x(x), all_y(y), count(n), level(best_simd_level())
@@ -216,6 +283,12 @@
         // nodes (leaves hold at least 8 points).
         nodes.reserve(staged.size() / 4 + 1);
         tree_builder(staged, nodes).build(0, finite_count);
+        // Nodes are numbered left side first, so this is the tree order.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].left < 0) {
+                leaves.push_back(static_cast<std::int32_t>(i));
+            }
+        }
     }
     order_x.resize(staged.size());
     order_y.resize(staged.size());
@@ -278,6 +351,16 @@
             bounds.push_back(left_first ? left_bound : right_bound);
         }
     }
+    scan_loose(qx, qy, scratch, offer);
+}
+
+// Offers every point with an infinite or NaN coordinate.
+template <typename Offer>
+void nearest_index::scan_loose(float qx, float qy, search_scratch& scratch, Offer&& offer) const
+{
+    const auto squared_distances = simd_kernels_for(level).squared_distances;
+    scratch.sums.resize(scan_chunk);
+    float* sums = scratch.sums.data();
     for (std::size_t start = 0; start < loose_index.size(); start += scan_chunk) {
         const std::size_t length = std::min(scan_chunk, loose_index.size() - start);
         squared_distances(qx, qy, loose_x.data() + start, loose_y.data() + start, sums, length);
@@ -309,46 +392,34 @@
                             search_scratch& scratch, std::int32_t* indices,
                             float* distances) const
 {
-    auto& kept = scratch.candidates;
-    auto& largest = scratch.largest_keys;
-    kept.clear();
-    largest.clear();
+    if (scratch.queries.empty()) {
+        scratch.queries.resize(1);
+    }
+    nearest_query& query = scratch.queries.front();
+    query.start(qx, qy, self, 0);
+    const double& threshold = query.threshold; // falls as query takes offers
     const auto wanted = static_cast<std::size_t>(k);
-    double threshold = infinity;
-    const auto offer = [&](float sum, std::int32_t index) {
-        // A sum of +inf or NaN has a NaN distance: never a neighbour.
-        if (index == self || !(sum < std::numeric_limits<float>::infinity())) {
-            return;
-        }
-        const float key = key_of(sum);
-        if (static_cast<double>(key) > threshold) {
-            return;
-        }
-        kept.push_back({sum, index});
-        if (largest.size() < wanted) {
-            largest.push_back(key);
-            std::push_heap(largest.begin(), largest.end());
-        } else if (key < largest.front()) {
-            std::pop_heap(largest.begin(), largest.end());
-            largest.back() = key;
-            std::push_heap(largest.begin(), largest.end());
-        } else {
-            return;
-        }
-        if (largest.size() == wanted) {
-            threshold = threshold_for(largest.front());
-        }
+    const auto offer = [&query, wanted](float sum, std::int32_t index) {
+        query.offer(sum, index, wanted);
     };
     if (finite_point(qx, qy)) {
         search(qx, qy, scratch, threshold, offer);
     } else {
         scan_all(qx, qy, scratch, offer);
     }
+    finish(std::span<nearest_query>(&query, 1), k, scratch, indices, distances);
+}
+
+namespace {
+
+// Ranks what a finished query kept and writes its row of wanted entries.
+void write_answer(nearest_query& query, std::size_t wanted, search_scratch& scratch,
+                  simd_level level, std::int32_t* indices, float* distances)
+{
     // Only the candidates within the final threshold can rank among the k.
-    std::erase_if(kept, [threshold](const candidate& c) {
-        return static_cast<double>(key_of(c.sum)) > threshold;
-    });
-    distances_of(scratch, level);
+    query.tighten(wanted);
+    const auto& kept = query.kept;
+    distances_of(scratch, kept, level);
     auto& order = scratch.order;
     order.resize(kept.size());
     std::iota(order.begin(), order.end(), 0);
@@ -373,6 +444,85 @@
     }
 }
 
+} // namespace
+
+void nearest_index::finish(std::span<nearest_query> queries, std::int32_t k,
+                           search_scratch& scratch, std::int32_t* indices, float* distances) const
+{
+    const auto wanted = static_cast<std::size_t>(k);
+    for (nearest_query& query : queries) {
+        const std::size_t at = query.output_row * wanted;
+        write_answer(query, wanted, scratch, level, indices + at,
+                     distances != nullptr ? distances + at : nullptr);
+    }
+}
+
+void nearest_index::nearest_in_leaf(std::size_t leaf, std::int32_t first, std::int32_t row_count,
+                                    std::int32_t k, search_scratch& scratch, std::int32_t* indices,
+                                    float* distances) const
+{
+    const tree_node& home = nodes[static_cast<std::size_t>(leaves[leaf])];
+    const auto home_end = static_cast<std::size_t>(home.end);
+    if (scratch.queries.size() < static_cast<std::size_t>(leaf_capacity)) {
+        scratch.queries.resize(static_cast<std::size_t>(leaf_capacity));
+    }
+    std::size_t asked = 0;
+    for (auto i = static_cast<std::size_t>(home.begin); i < home_end; ++i) {
+        const std::int32_t point = order_index[i];
+        if (point >= first && point - first < row_count) {
+            scratch.queries[asked].start(order_x[i], order_y[i], point,
+                                         static_cast<std::size_t>(point - first));
+            ++asked;
+        }
+    }
+    if (asked == 0) {
+        return;
+    }
+    const std::span<nearest_query> queries(scratch.queries.data(), asked);
+    const auto wanted = static_cast<std::size_t>(k);
+    const auto squared_distances = simd_kernels_for(level).squared_distances;
+    scratch.sums.resize(scan_chunk);
+    float* sums = scratch.sums.data();
+    double widest = infinity; // the largest threshold of the queries
+    auto& pending = scratch.pending_nodes;
+    pending.assign(1, 0);
+    while (!pending.empty()) {
+        const tree_node& node = nodes[static_cast<std::size_t>(pending.back())];
+        pending.pop_back();
+        if (static_cast<double>(box_bound(node, home)) > widest) {
+            continue;
+        }
+        if (node.left >= 0) {
+            // The nearer child is taken next: pushed last.
+            const bool left_first =
+                box_bound(nodes[static_cast<std::size_t>(node.left)], home) <=
+                box_bound(nodes[static_cast<std::size_t>(node.right)], home);
+            pending.push_back(left_first ? node.right : node.left);
+            pending.push_back(left_first ? node.left : node.right);
+            continue;
+        }
+        const auto begin = static_cast<std::size_t>(node.begin);
+        const auto length = static_cast<std::size_t>(node.end - node.begin);
+        widest = 0.0;
+        for (nearest_query& query : queries) {
+            if (static_cast<double>(box_bound(node, query.x, query.y)) <= query.threshold) {
+                squared_distances(query.x, query.y, order_x.data() + begin, order_y.data() + begin,
+                                  sums, length);
+                for (std::size_t t = 0; t < length; ++t) {
+                    query.offer(sums[t], order_index[begin + t], wanted);
+                }
+            }
+            widest = std::max(widest, query.threshold);
+        }
+    }
+    for (nearest_query& query : queries) {
+        scan_loose(query.x, query.y, scratch, [&query, wanted](float sum, std::int32_t index) {
+            query.offer(sum, index, wanted);
+        });
+    }
+    finish(queries, k, scratch, indices, distances);
+}
+
 void nearest_index::within(float qx, float qy, std::int32_t self, float radius,
                            search_scratch& scratch, std::vector<neighbour>& found) const
 {
@@ -385,7 +535,7 @@
                                                       static_cast<double>(radius) * sum_margin;
     const auto offer = [&](float sum, std::int32_t index) {
         if (index != self && static_cast<double>(sum) <= threshold) {
-            kept.push_back({sum, index});
+            kept.push_back({sum, key_of(sum), index});
         }
     };
     if (finite_point(qx, qy)) {
@@ -393,7 +543,7 @@
     } else {
         scan_all(qx, qy, scratch, offer);
     }
-    distances_of(scratch, level);
+    distances_of(scratch, kept, level);
     for (std::size_t c = 0; c < kept.size(); ++c) {
         // A NaN distance is at most nothing.
         if (scratch.roots[c] <= radius) {
